The one-array tests say too little when they fail, and some damage gets past them. An edit is compared with the original only after both single-array calls, so a failure does not show which array was changed. Builders and corner joins fail without a name. The builder targets start out as zeros, so a stray zero point or zero type byte goes unnoticed.

A single-array failure should say which array was passed alone and which builder or join was running. A changed path should be printed, and stray zero writes by builders should be caught.

These tests all make the same pair of calls: the points without the types, and then the types without the points. Each test spells that pair out by hand, and each one checks the result a little differently. The gaps come from those differences, so I start from the pair itself.

In the edit test, one `Path<T>` is copied from `before` and handed to both calls. `EXPECT_TRUE(path == before)` runs once, after the second call. If an edit writes to the points when the types are missing, the test does fail, but the failure does not tell me which of the two calls did it. The trace gives `edit.name` and nothing about the array.

The form of that check also loses information. `EXPECT_TRUE` on a comparison reports only that the value was false. The test support already prints a `Path` as SVG syntax followed by its type bytes, and `EXPECT_EQ` on two paths uses that printing. The difference between the paths then appears directly in the failure text.

The builder test has a more serious weakness, because it can pass when it should not. Its points start as `zero` and its types start as value-initialised bytes, and afterwards it expects exactly those values. Zero is a legitimate node, though: the type byte 0x00 is a move without flags, and a rectangle that is given only a width and a height probably has a corner at the origin.

Take a builder that gets `nullptr` for the points, writes 0x00 into the first type and then returns 0. Under the present checks the return value matches `0u`, and the loop over `types` finds every value equal to 0, so the test passes. If the array holds 0xFF beforehand, the first byte changes from 0xFF to 0x00 and the comparison fails. The same applies to a stray (0,0) written into the points when they start at (-7777,-7777).

I choose 0xFF because it has the control-point kind together with the closed and letter flags, and a control point never carries the closed flag in a well-formed path. The coordinate -7777 is far from anything that the arguments in this test could produce, since they stay around 0 to 60. Both values fit `tagPOINT` as well as `DPoint`, so one blank path serves both instances of the typed test.

For the pair of calls I want one helper, `WithOneArray`, which takes a path and a check. It makes a fresh copy, passes that copy's points with a null types pointer, and compares the copy with the original. Then it does the same with the types alone. Each half has its own `SCOPED_TRACE`, so every expectation that fails inside the check also says which array was there.

The separate copies matter. If both halves shared one path, a points-only call that changed a point would make the comparison after the types-only call fail too, and the second trace would blame the wrong call. For example, suppose an edit turns the first point from 0,0 into 1,0 when the types are missing. Today that gives one anonymous false. With two copies it gives one failure under "points without types", which shows both paths, and the types-only half stays clean.

A smaller alternative is to repeat the comparison after each call in the edit test and add a text to every expectation. That would leave the same pair written out in the query, edit, copy, builder and corner checks, and each place could drift again. Putting the comparison in the helper also means that a caller cannot forget it. For queries it is redundant, because they take const pointers, but it costs nothing there.

`CopyPath` needs care because it appears in two roles. As an edit, its destination lacks an array, and the helper covers that like any other edit. As a copy from an incomplete source, the destination is complete and must stay as it was. There the helper supplies the source, and the check makes its own `to` from `before` and compares it afterwards. The lambda's parameters are typed as `const T*` and `const NODETYPE*`, so the point type can still be deduced when the pointer is null and the explicit cast is no longer needed.

The builders are bare `std::function` objects in an array, so a failure in the loop gives no hint which of the seven ran. The queries and edits carry a name beside their function, and I follow that pattern with a small `Builder` struct. The three arc overloads and the two rectangle overloads get distinct names, because the function name alone would still leave a choice. The arguments of each call stay exactly as they are.

The builder test also has a positive control: with both arrays present, each builder must return at least 2. I keep that and add that the target must differ from the blank path afterwards. Without this, a builder that only returned a count would satisfy the control, and the untouched arrays in the other half would prove little. I do not pin the exact node counts, since they are not this test's concern.

In the corner test, `out` and `outTypes` are shared by the two `CreateCorner` calls and checked together in a single expectation. With the helper each call gets its own empty pair, and the two vectors are checked separately, so a join that appended only types is told apart from one that appended only points. The loop runs over two joins, so a trace with the join's name belongs there too. The point (103,3) must still count as inside when both arrays are given.

That test builds its corner from two raw arrays, while the helper takes a path. `ParsePath<DPoint>("M0,0 L100,0 L100,-100")` yields the same three points, and its types are the move and line kinds with the user flag, which are 0x04, 0x44 and 0x44. These are the same inputs as before, written in the notation that the other paths use.

None of this asks the library for new behaviour: an incomplete path is still no path, and builders still write nothing. The one thing to confirm with a run is that no builder clears its target before it notices the missing array. The zero-filled buffers could have hidden that, and it would be a genuine violation of the rule these tests state. I leave out a builder call with both arrays null, because nothing in this test says what a builder should return then.

@@ -37,6 +37,25 @@
 
 // Turns the test's int count into the std::size_t that some of the library's signatures take.
 std::size_t Size(int n) { return static_cast<std::size_t>(n); }
+
+/// Calls `check` with the points of `path` alone, then with its types alone. The array that is passed must
+/// come back unchanged, and a failure says which one it was.
+template <class T>
+void WithOneArray(const Path<T>& path, const auto& check) {
+  // Each call gets its own copy, so damage done by the first is not blamed on the second.
+  {
+    SCOPED_TRACE("points without types");
+    Path<T> copy = path;
+    check(copy.points.data(), nullptr);
+    EXPECT_EQ(copy, path);
+  }
+  {
+    SCOPED_TRACE("types without points");
+    Path<T> copy = path;
+    check(nullptr, copy.types.data());
+    EXPECT_EQ(copy, path);
+  }
+}
 
 /// What a call puts into something empty.
 template <class Target>
@@ -124,8 +143,7 @@
     // The real count is passed even with null arrays, so a function has to notice the missing
     // array itself rather than rely on a zero count.
     const double none = query.ask(nullptr, nullptr, n);
-    EXPECT_EQ(query.ask(path.points.data(), nullptr, n), none);
-    EXPECT_EQ(query.ask(nullptr, path.types.data(), n), none);
+    WithOneArray(path, [&](T* p, NODETYPE* t) { EXPECT_EQ(query.ask(p, t, n), none); });
     EXPECT_NE(query.ask(path.points.data(), path.types.data(), n), none) << "nothing to tell apart";
   }
 }
@@ -170,69 +188,78 @@
   const int n = before.count();
   for (const Edit<T>& edit : Edits<T>()) {
     SCOPED_TRACE(edit.name);
-    // Each edit works on a fresh copy, so one edit cannot change what the next one sees.
-    Path<T> path = before;
     const int none = edit.run(nullptr, nullptr, n);
-    EXPECT_EQ(edit.run(path.points.data(), nullptr, n), none);
-    EXPECT_EQ(edit.run(nullptr, path.types.data(), n), none);
-    // Whichever single array was passed must still hold exactly what it held before.
-    EXPECT_TRUE(path == before);
-  }
-  Path<T> to = before;
-  // The cast is needed because a bare nullptr gives the template nothing from which to deduce the
-  // point type.
-  Lumo::CopyPath(to.points.data(), to.types.data(), 0, static_cast<const T*>(nullptr), before.types.data(), 3,
-                 2);
-  Lumo::CopyPath(to.points.data(), to.types.data(), 0, before.points.data(), nullptr, 3, 2);
-  EXPECT_TRUE(to == before) << "copied from one array";
-}
+    // WithOneArray also checks that the array passed still holds exactly what it held before.
+    WithOneArray(before, [&](T* p, NODETYPE* t) { EXPECT_EQ(edit.run(p, t, n), none); });
+  }
+  // Here the source lacks an array and the destination is whole, so the destination must not change.
+  WithOneArray(before, [&](const T* p, const NODETYPE* t) {
+    Path<T> to = before;
+    Lumo::CopyPath(to.points.data(), to.types.data(), 0, p, t, 3, 2);
+    EXPECT_EQ(to, before) << "copied from one array";
+  });
+}
+
+// run returns the number of nodes built.
+template <class T>
+struct Builder {
+  const char* name;
+  std::function<std::size_t(T*, NODETYPE*)> run;
+};
 
 LUMO_TYPED_TEST(OneArray, IsNoPlaceToBuildAShape) {
-  const T zero = test::MakePoint<T>(0, 0);
   const DPoint a{1, 2}, b{30, 50};
-  const std::function<std::size_t(T*, NODETYPE*)> builders[] = {
-      [=](T* p, NODETYPE* t) { return Lumo::BuildLine(p, t, a, b); },
-      [=](T* p, NODETYPE* t) { return Lumo::BuildEllipse(p, t, a, 30, 40, 0, 0, false, false); },
-      [=](T* p, NODETYPE* t) { return Lumo::BuildRectangle(p, t, 30, 40); },
-      [=](T* p, NODETYPE* t) {
-        return Lumo::BuildRectangle(p, t, 30, 40, 5, Lumo::RectangleCorner::round, false);
-      },
-      [=](T* p, NODETYPE* t) { return Lumo::BuildCircularArc(p, t, a, 30, 0, 1); },
-      [=](T* p, NODETYPE* t) { return Lumo::BuildCircularArc(p, t, a, b, DPoint{60, 0}); },
-      [=](T* p, NODETYPE* t) { return Lumo::BuildCircularArc(p, t, a, b, TavMath::DVector{1, 0}); },
+  const Builder<T> builders[] = {
+      {"BuildLine", [=](T* p, NODETYPE* t) { return Lumo::BuildLine(p, t, a, b); }},
+      {"BuildEllipse",
+       [=](T* p, NODETYPE* t) { return Lumo::BuildEllipse(p, t, a, 30, 40, 0, 0, false, false); }},
+      {"BuildRectangle", [=](T* p, NODETYPE* t) { return Lumo::BuildRectangle(p, t, 30, 40); }},
+      {"BuildRectangle with round corners",
+       [=](T* p, NODETYPE* t) {
+         return Lumo::BuildRectangle(p, t, 30, 40, 5, Lumo::RectangleCorner::round, false);
+       }},
+      {"BuildCircularArc with numbers",
+       [=](T* p, NODETYPE* t) { return Lumo::BuildCircularArc(p, t, a, 30, 0, 1); }},
+      {"BuildCircularArc with a third point",
+       [=](T* p, NODETYPE* t) { return Lumo::BuildCircularArc(p, t, a, b, DPoint{60, 0}); }},
+      {"BuildCircularArc with a direction",
+       [=](T* p, NODETYPE* t) { return Lumo::BuildCircularArc(p, t, a, b, TavMath::DVector{1, 0}); }},
   };
-  for (const auto& build : builders) {
-    // Filled with a known value so the check below can see whether any point was written.
-    std::vector<T> points(20, zero);
-    std::vector<NODETYPE> types(20);
-    EXPECT_EQ(build(points.data(), nullptr), 0u);
-    EXPECT_EQ(build(nullptr, types.data()), 0u);
-    EXPECT_EQ(points, std::vector<T>(20, zero));
-    for (const NODETYPE type : types) EXPECT_EQ(type.value, 0);
+  // Filled with values that no shape here has, so that even a zero point or a plain move node shows up
+  // as written.
+  Path<T> blank;
+  blank.points.assign(20, test::MakePoint<T>(-7777, -7777));
+  blank.types.assign(20, NODETYPE(0xFF));
+  for (const Builder<T>& builder : builders) {
+    SCOPED_TRACE(builder.name);
+    WithOneArray(blank, [&](T* p, NODETYPE* t) { EXPECT_EQ(builder.run(p, t), 0u); });
     // With both arrays present, every builder writes at least the two nodes of a line, which shows
     // the zeros above came from the missing array.
-    EXPECT_GE(build(points.data(), types.data()), 2u);
+    Path<T> built = blank;
+    EXPECT_GE(builder.run(built.points.data(), built.types.data()), 2u);
+    EXPECT_FALSE(built == blank) << "nothing written";
   }
 }
 
 TEST(OneArrayOfACorner, GetsNoJoin) {
-  const DPoint points[] = {{0, 0}, {100, 0}, {100, -100}};
-  const NODETYPE types[] = {NODETYPE(0x04), NODETYPE(0x44), NODETYPE(0x44)};
+  const Path<DPoint> path = test::ParsePath<DPoint>("M0,0 L100,0 L100,-100");
   const Lumo::Round round;
   const Lumo::MiteredCorner miter(30, nullptr);
   for (const Lumo::OffsetCorner* join :
        {static_cast<const Lumo::OffsetCorner*>(&round), static_cast<const Lumo::OffsetCorner*>(&miter)}) {
-    std::vector<DPoint> out;
-    std::vector<NODETYPE> outTypes;
-    // With one array missing, neither call may append anything to the outputs.
-    join->CreateCorner(out, outTypes, 0, 1, points, nullptr, 10, 0.1);
-    join->CreateCorner(out, outTypes, 0, 1, nullptr, types, 10, 0.1);
-    EXPECT_TRUE(out.empty() && outTypes.empty());
-    EXPECT_FALSE(join->IsPointWithinCorner({103, 3}, 0, 1, points, nullptr, 10));
-    EXPECT_FALSE(join->IsPointWithinCorner({103, 3}, 0, 1, nullptr, types, 10));
+    SCOPED_TRACE(join == &round ? "Round" : "MiteredCorner");
+    WithOneArray(path, [&](const DPoint* p, const NODETYPE* t) {
+      std::vector<DPoint> out;
+      std::vector<NODETYPE> outTypes;
+      // With one array missing, the call may not append anything to either output.
+      join->CreateCorner(out, outTypes, 0, 1, p, t, 10, 0.1);
+      EXPECT_TRUE(out.empty());
+      EXPECT_TRUE(outTypes.empty());
+      EXPECT_FALSE(join->IsPointWithinCorner({103, 3}, 0, 1, p, t, 10));
+    });
     // The same point counts as inside when both arrays are given, so the false answers above are
     // caused by the missing array.
-    EXPECT_TRUE(join->IsPointWithinCorner({103, 3}, 0, 1, points, types, 10));
+    EXPECT_TRUE(join->IsPointWithinCorner({103, 3}, 0, 1, path.points.data(), path.types.data(), 10));
   }
 }
 
